The test with two running instances is slow and vague when the other process goes wrong. If that process dies during start-up, the test still waits out the full start limit, and its last output can be missing from the failure. Later, a process that survives the kill shows up as a settings panel fault. The test should fail promptly in the first case and name the real cause in both.

The wait for the other process looks at one thing, settingsMutexHeld(), with kStartMs as its limit. A process that has already exited can never take the mutex, yet the predicate does not notice the exit, so the loop runs until the limit. The failure then prints the output without saying whether the process crashed, exited by itself or was merely slow. Those three cases call for different investigations.

The slow case has a second weakness. The present code calls kill() and then readAll() straight away. QProcess returns what it has already buffered, so text still in the pipe at that moment can be lost, and that text is often the most useful part. Calling waitForFinished() after the kill lets QProcess collect the rest before the message is built. If the process is already gone, the event loop has seen it finish, so its output is buffered and no kill is needed.

I let the predicate also return true when other.state() is QProcess::NotRunning. The result of waitUntil then no longer means that the mutex is held, so up has to come from a fresh settingsMutexHeld() call. Shortening kStartMs would be simpler, but it would punish slow machines and still not tell a crash from a slow start. Take a process that exits with code 3 shortly after starting: today the test waits the whole 60000 ms and prints only the output. With the new condition the wait ends once the exit is noticed, and the message says that the process exited with code 3 without holding the settings mutex. A process that takes the mutex normally ends the wait as it does now, and up is true.

The same blindness appears near the end. The result of waitForFinished(10000) after the deliberate kill is ignored, and browsing->trigger() follows whatever happened. If the holder were still alive, the panel would rightly refuse to open, and the test would blame the panel for it. I assert that the process has finished, and then that the mutex is free, before the menu action runs. An assertion fits better than an expectation here, because the checks after it mean nothing while the holder lives. The mutex is an flock that the kernel drops when its holder dies, and the existing checks already need it to be free at this point, so asserting it asks for nothing new from the program. I use a direct check rather than another event-loop wait, so that no further window events run between the kill and the menu action.

The passing path keeps its expectations about the refusal boxes and the hidden panel. What the test should pin down is the order: holder up, second instance refused, holder confirmed dead, mutex free, panel opens. The early-exit branches run only when the program fails to start, so they can be checked by hand by pointing the process at a settings argument or program that makes it quit.

@@ -143,12 +143,25 @@
     other.start(test::binaryDir() + QStringLiteral("/src/ui/orvix"),
                 {QStringLiteral("settings=") + folder, QStringLiteral("site=127.0.0.1:1"), QStringLiteral("nomutex")});
     ASSERT_TRUE(other.waitForStarted(10000));
-    // If the mutex never shows up, the process is killed so it cannot outlive the test, and its
-    // output goes into the failure message.
-    const bool up = test::waitUntil([] { return settingsMutexHeld(); }, kStartMs);
-    if (!up)
-        other.kill();
-    ASSERT_TRUE(up) << other.readAll().toStdString();
+    // The wait ends when the mutex is held, and also when the process is gone, since a dead
+    // process can no longer take it.
+    test::waitUntil([&other] { return settingsMutexHeld() || other.state() == QProcess::NotRunning; }, kStartMs);
+    const bool up = settingsMutexHeld();
+    // Without the mutex, the failure message says what became of the process and shows its output.
+    // One that still runs is killed and waited for, so that the output left in the pipe is read.
+    QString fate;
+    if (!up) {
+        if (other.state() != QProcess::NotRunning) {
+            other.kill();
+            other.waitForFinished(10000);
+            fate = QStringLiteral("did not take the settings mutex within %1 ms").arg(kStartMs);
+        } else if (other.exitStatus() == QProcess::CrashExit) {
+            fate = QStringLiteral("crashed without holding the settings mutex");
+        } else {
+            fate = QStringLiteral("exited with code %1 without holding the settings mutex").arg(other.exitCode());
+        }
+    }
+    ASSERT_TRUE(up) << "the other process " << fate.toStdString() << ":\n" << other.readAll().toStdString();
 
     const QString refused = QStringLiteral("info: Another instance of the orvix downloader options is already open.");
     TFormMain &second = start(); // its own first start asks for the panel too
@@ -160,8 +173,12 @@
     EXPECT_EQ(dialogs.shown(), (QStringList{refused, refused}));
     EXPECT_FALSE(second.settingsPanel()->isVisible());
 
-    other.kill(); // the system lets go of a dead holder's mutex
-    other.waitForFinished(10000);
+    // The system lets go of a dead holder's mutex. The holder must really be gone before the panel
+    // is asked for again, or the refusal would look like a fault of the panel.
+    other.kill();
+    ASSERT_TRUE(other.waitForFinished(10000)) << "the killed process has not ended: "
+                                              << other.errorString().toStdString();
+    ASSERT_FALSE(settingsMutexHeld()) << "the settings mutex outlived its holder";
     // Once the holder is gone, the menu opens the Browsing page and takes the mutex, with no
     // further box.
     browsing->trigger();
